The clipboard tests check single-column copies for only two columns, the name and the note. If two neighbouring columns, such as the digitized date and the EXIF date, were swapped, these tests would still pass, and users would paste the wrong property. Please cover each of the twenty columns, both as shown in a row and as copied, alone and through Copy All. Also check directly that unknown and repeated columns in a display order are skipped, in the sort and copy submenus too, and that a single-column copy ignores repeated or missing rows.

The single-column copy test runs the copy commands for the name and for the note. It expects `a.jpg` and `b.jpg` on two lines for the first, and `memo` followed by an empty line for the second. That pins the line format well, but it says little about the mapping from a column number to a member of `ALBUMITEM`. The columns between those two go through the same kind of command without a check of the text they produce.

That mapping is easy to get wrong, because `ALBUMITEM` does not declare its members strictly in column order. `dimensionsText` is column 9, yet it stands after `dateDigitizedText` and `exifDateTimeText`, which are columns 10 and 11. Suppose those two dates were exchanged in the lookup. The name and note checks would still pass, while a user who copies the digitized date would paste the other one.

I want an item whose column texts all differ, so that reading any wrong member produces a visible mismatch. `ItemWithColumnTexts` fills the twenty members with `text 0` to `text 19`, and `ColumnText` builds both the stored value and the expected one. The assignments follow column order rather than declaration order, so `dimensionsText` gets `ColumnText(9)` and stands before the two dates. Reusing `SetRank` is tempting, since it already switches on the column, but it serves sorting. It probably fills numbers for some columns and repeats the same few texts across others, so it cannot tell one column from another.

With that item, `EveryColumnCopiesItsOwnText` loops over `kColumnCount` and makes two checks per column. `GetRowCellText` must return the column's own text, and the copy command must place the same text plus CR LF on the clipboard. Column 10 is a good example. The command is 33211 and the expected clipboard is `text 10` with its line end. Under the swapped dates it would be `text 11`, and the `SCOPED_TRACE` would name column 10 in the failure.

Checking the cell text as well as the clipboard is deliberate. `GetRowCellText` is documented to take the note from the item for column 19 and the column text otherwise, and `GetColumnText` returns an empty string for 19. The copy functions probably go through `GetRowCellText`, but I have not confirmed that. If they do, a failure in both checks points at the lookup, while a failure in the clipboard check alone points at the command.

The same loop builds the quoted row that Copy All should give for an empty order: `"text 0"` first, then every further field preceded by a comma, up to `"text 19"`. I compare everything after the first CR LF, so the header line stays out of this check. Titles are a separate matter from item texts, and tying them in here would make a failure harder to read. The texts contain no quotes or line breaks, so the first CR LF can only end the header.

The display order has its own gap. The Copy All test passes `{19, 0, 2, 0, -1, 20}` and sees the effect only through the finished text. `EffectiveColumnOrder` is the function that states the rule, so I check it right there: this order must come back as `{19, 0, 2}`. When the rule breaks, the direct check names the wrong list of columns, instead of leaving the reader to work it out from quoted text. I keep the indirect check, because it proves that the text really uses the cleaned order.

The submenus take a display order too, and the copy submenu here is built from an empty one, which yields twenty items with `copy[9]` at command 33210. I give both builders `{2, -1, 0, 2, 20, 19}`. The unknown -1 and 20 and the second 2 must add nothing, so three items remain. The sort commands are then 33003, 33001 and 33020, and the copy commands are 33203, 33201 and 33220. I assert both sizes before indexing, so a wrong length stops the test instead of reading past the end of a vector.

I also call `GetSelectedItemsColumnText` directly with rows `{1, 1, 9}` on the two-row list. Row 1 is repeated and row 9 does not exist, so the result must be the single line `b.jpg` with its CR LF. The list model promises that bad or repeated row numbers in a highlight are ignored, and a duplicated line in pasted text would be an annoying slip. An empty highlight must give an empty string.

I leave out an order that holds nothing but unknown columns. The declared behaviour covers a missing order and skipped entries, but it does not clearly say whether an order that becomes empty falls back to all twenty columns. A check there would be a guess. The opening comment of the tests now also mentions the text that each column shows and copies, since that becomes part of what they cover. No program behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the list commands built on ItemList: which commands are enabled for a list and highlight,
  * and what ExecuteListCommand does to ticks, rows, clipboard, opened paths and settings. It also
- * covers how items sort by each column. Commands receive a pair holding highlighted rows and a
+ * covers how items sort by each column and which text each column shows and copies. Commands
+ * receive a pair holding highlighted rows and a
  * column display order, plus a RecordingHost. The host records clipboard text, opened paths,
  * messages, progress windows and pump calls, and the tests read those records back with the list's
  * rows.
@@ -44,6 +45,36 @@
   ItemList list;
   for (const auto& name : names) list.InsertRow(list.AddItem(NamedItem(name)));
   return list;
+}
+
+// The text ItemWithColumnTexts holds in a column: "text 0" to "text 19".
+std::string ColumnText(int column) { return "text " + std::to_string(column); }
+
+// An item whose twenty column texts all differ, so a text taken from the wrong member shows.
+ALBUMITEM ItemWithColumnTexts() {
+  ALBUMITEM item;
+  item.fullPath = "/nowhere/item";
+  item.name = ColumnText(0);
+  item.folder = ColumnText(1);
+  item.sizeText = ColumnText(2);
+  item.typeText = ColumnText(3);
+  item.modifiedText = ColumnText(4);
+  item.createdText = ColumnText(5);
+  item.accessedText = ColumnText(6);
+  item.attributesText = ColumnText(7);
+  item.dateTakenText = ColumnText(8);
+  item.dimensionsText = ColumnText(9);
+  item.dateDigitizedText = ColumnText(10);
+  item.exifDateTimeText = ColumnText(11);
+  item.cameraMaker = ColumnText(12);
+  item.cameraModel = ColumnText(13);
+  item.exifVersion = ColumnText(14);
+  item.software = ColumnText(15);
+  item.exposureProgram = ColumnText(16);
+  item.xResolutionText = ColumnText(17);
+  item.yResolutionText = ColumnText(18);
+  item.note = ColumnText(19);
+  return item;
 }
 
 std::vector<std::string> RowNames(const ItemList& list) {
@@ -196,6 +227,7 @@
   // The note column dragged to the front, the size column after the name; the rest dropped
   // from this order are hostile values that must be ignored.
   const std::vector<int> order = {19, 0, 2, 0, -1, 20};
+  EXPECT_EQ(EffectiveColumnOrder(order), (std::vector<int>{19, 0, 2}));
   EXPECT_EQ(GetAllColumnsText(list, {2, 1}, order),
             "\"メモ\",\"名前\",\"サイズ\"\r\n"
             "\"two\r\nlines\",\"say \"\"hi\"\".jpg\",\"1 KB\"\r\n"
@@ -231,10 +263,32 @@
   EXPECT_EQ(host.m_clipboard, "a.jpg\r\nb.jpg\r\n");
   ExecuteListCommand(kFirstCopyCommand + 19, list, {{0, 1}, {}}, host, settings);
   EXPECT_EQ(host.m_clipboard, "memo\r\n\r\n");
+  // The repeated row 1 gives one line and the missing row 9 none.
+  EXPECT_EQ(GetSelectedItemsColumnText(list, {1, 1, 9}, 0), "b.jpg\r\n");
+  EXPECT_EQ(GetSelectedItemsColumnText(list, {}, 0), "");
   // Quoting wraps the text and doubles each inner quote: empty text gives two characters, and two
   // quotes give six.
   EXPECT_EQ(GetAddTwiceDoubleQuotesString(""), "\"\"");
   EXPECT_EQ(GetAddTwiceDoubleQuotesString("\"\""), "\"\"\"\"\"\"");
+}
+
+// Every column shows and copies its own text, alone and as a quoted field of Copy All, whose empty
+// order puts the columns in default order after the header line.
+TEST(ListCommandClipboard, EveryColumnCopiesItsOwnText) {
+  ItemList list;
+  list.InsertRow(list.AddItem(ItemWithColumnTexts()));
+  RecordingHost host;
+  Settings settings;
+  std::string quotedRow;
+  for (int column = 0; column < kColumnCount; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    EXPECT_EQ(GetRowCellText(list, 0, column), ColumnText(column));
+    ExecuteListCommand(kFirstCopyCommand + column, list, {{0}, {}}, host, settings);
+    EXPECT_EQ(host.m_clipboard, ColumnText(column) + "\r\n");
+    quotedRow += (column == 0 ? "\"" : ",\"") + ColumnText(column) + "\"";
+  }
+  const std::string all = GetAllColumnsText(list, {0}, {});
+  EXPECT_EQ(all.substr(all.find("\r\n") + 2), quotedRow + "\r\n");
 }
 
 // Files open in list order. Once opening is made to fail, each failed file gets its own message.
@@ -472,6 +526,17 @@
   ASSERT_EQ(copy.size(), 20u);
   EXPECT_EQ(copy[9].command, 33210);
   EXPECT_EQ(copy[9].text, "大きさ");
+  // The unknown -1 and 20 and the repeated 2 add no item to either submenu.
+  const std::vector<int> messy = {2, -1, 0, 2, 20, 19};
+  const std::vector<ListMenuItem> messySort = BuildSortMenuItems(list, messy);
+  const std::vector<ListMenuItem> messyCopy = BuildCopyMenuItems(messy);
+  ASSERT_EQ(messySort.size(), 3u);
+  ASSERT_EQ(messyCopy.size(), 3u);
+  const int columns[] = {2, 0, 19};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(messySort[i].command, kFirstSortCommand + columns[i]);
+    EXPECT_EQ(messyCopy[i].command, kFirstCopyCommand + columns[i]);
+  }
   EXPECT_EQ(GetListCommandText(kCheck), "選択(&S)");
   EXPECT_EQ(GetListCommandText(33205), "更新日時");
   EXPECT_EQ(GetListCommandText(1), "");
